When a level is won, the next level is unlocked and saved at once. The 1000 coins, the 1000 XP and any level achievement are only handled after GameWinDelay. A player who closes the game during that delay keeps the unlocked level and loses the rest. The achievement is also judged by the hero's state after the delay, not at the win.

Please make a win count in full from the moment it is decided, with one save and one leaderboard report per win. The panels should still appear after the delay, and UnlockAchievements, when called by name, must still save its own XP.

The trouble is in the order of OnLevelStatus. On a win it calls UpdateLevel, which raises d.Level and saves when currentLevel equals d.Level, and then it waits for GameWinDelay. Only after the wait does it credit 1000 coins and 1000 XP, save again and report the XP. The level achievement comes last, through UnlockAchievements. The comment above the call admits that the coins and XP follow with a save of their own.

So for the length of GameWinDelay the save file holds half a win. If the process ends in that window, the level is unlocked but the coins, the XP and the achievement are gone. Leaving for the menu in that window probably has the same effect, because a routine should end when its object is destroyed with the old scene.

Take level 2 with d.Level at 2, Coins at 0, XP at 500, its achievement still locked and a GameWinDelay of 3 seconds. During those 3 seconds the present file says Level 3, Coins 0, XP 500. If the game closes there, that is what the player finds on the next start. With the new order the file says Level 3, Coins 1000, XP 2000 before the wait begins: 500, plus 1000 for the win, plus 500 for the achievement.

There is a second, quieter fault. UnlockAchievements asks achievementFacts for the hero's state, and today it does so after the wait. The row for level 6 needs hasHealth and a false diedOneTime. If the world keeps running during the delay and the hero dies in it, a clean win is judged as one with a death. Asking at the moment of the win gives the answer the achievement is about, provided that level 6 is not the last playable level, which skips these achievements.

The third point is repetition. In the level 2 example the win saves three times: in UpdateLevel, after the credits and inside UnlockAchievement. It also sends two scores, 1500 and then 2000, and the first is out of date at once. When the whole win is settled together, one save and one report of 2000 are enough.

The smallest remedy would be to move the wait below the credits and the achievement call. That closes the window, but it leaves three saves in a row, and a stop between the first and the second would still split the win. I prefer to change the record in memory first and write it once. UpdateLevel is the natural place, since it already owns the record change at a win and OnLevelStatus calls it before the wait.

UpdateLevel therefore raises the level if the furthest one was won, credits the coins and XP, unlocks the achievement that is due and then saves and reports. Its old comment says that replaying level 2 with d.Level at 4 changes and saves nothing. That can no longer stand, because a replay now pays its coins and XP there. The replay paid them before as well, only later and from OnLevelStatus, so the amounts are the same.

The save and the leaderboard report always belong together, so reportXp grows into a helper, bankProgress, that does both in that order. The two amounts of 1000 and the 500 per achievement get names, which keeps the crediting code readable. All the credits still go through creditCoins and creditXP, so their handling of very large balances is whatever it is today.

UnlockAchievement has to stop saving and reporting by itself, otherwise the win would again write twice. It still tells the games service, sets the mark in the settings, saves the settings and credits the XP in memory. This puts a duty on its callers, because the mark is stored at once while the XP is not: they must bank right after it. I state that in a comment at the credit, since a forgotten call would lose the 500 XP for good if the game closed before another save.

FirstPlayAchievement takes on that duty directly, with a call to bankProgress after the unlock. UnlockAchievements is public and can be called apart from a win, so it must remain complete on its own. It finds the due achievement, returns without saving if there is none, and otherwise unlocks it and banks. A caller of that method still gets the same unlock, save and report.

The win needs the choice of the achievement without the save, so I move that choice into a file-local function, dueLevelAchievement, which returns an id or an empty string. The nine conditions keep their order and their values, because row i must still match levelAchievements[i]. An empty id or one whose mark is already 1 is passed over, just as now. The function takes the settings as a parameter because it is not a member and has no engine() of its own.

The last playable level needs care. Today the branch on PlayableLevels both picks FinalComplete and skips the level achievements. The skip now belongs in UpdateLevel and the choice of panel stays after the wait, so the same comparison appears twice. currentLevel keeps naming the level being played, and I know of nothing that changes PlayableLevels during a level, so the two answers should agree.

The visible differences are in timing. Coins and XP change as soon as the win is decided, and the games service hears of the achievement before the panel appears. Any display that reads the balance during the delay shows the new value early, which I consider correct. The loss branch, the end panels, the two ad calls and the two-second wait before time freezes keep their order. The call from GameManager into OnLevelCheck needs no change.

A test should set a long GameWinDelay, win level 2 and look at the record and the save file before the delay is over: Level, Coins, XP and the achievement mark should all be there while LevelComplete is still off. After the delay the panel is on and the balances have not moved again. A second case should change the facts during the delay and check that the level 6 achievement follows the facts at the win. A third should win the last playable level and find the coins and XP but no level achievement. It is also worth calling UnlockAchievements by name and checking that its 500 XP reach the file.

@@ -3,8 +3,9 @@
  * GameManager, hides the panels, places the heroes, removes the other levels and starts the
  * countdown. Finished objectives and defeats arrive through GameManager, which updates Objectives
  * and GameStatus and then calls OnLevelCheck; that method moves on to the next finish point or
- * ends the level. OnLevelStatus then records a win, shows the end panel and freezes time. Retry
- * and next level work by loading a scene, whose onStart reads GameManager again.
+ * ends the level. OnLevelStatus then records a win as a whole, waits for the panel's delay, shows
+ * the end panel and freezes time. Retry and next level work by loading a scene, whose onStart
+ * reads GameManager again.
  */
 #include "flow/kiv_game_controller.h"
 
@@ -21,11 +22,16 @@
 
 namespace ts {
 
-// Optional: while it is unset, UnlockAchievements works with a default AchievementFacts.
+// Optional: while it is unset, the level achievements are judged by a default AchievementFacts.
 std::function<AchievementFacts()> Kiv_GameController::achievementFacts;
 
 namespace {
 const Color kTimerRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What a won level pays, and what an unlocked achievement adds.
+constexpr int kWinCoins = 1000;
+constexpr int kWinXP = 1000;
+constexpr int kAchievementXP = 500;
 
 // Pads to at least two digits and does not cut longer values: 5 gives "05", 125 gives "125".
 std::string twoDigits(int v) {
@@ -41,8 +47,37 @@
   return m;
 }
 
-void reportXp() {
+// Writes the progress record to the save file and sends the XP it now holds to the leaderboard.
+// Callers first credit everything that belongs together, so that one event gives one save and one
+// report.
+void bankProgress() {
+  Kiv_SaveLoad::SaveProgress();
   if (GPG_Manager* m = gpg()) m->AddScoreToLeaderBorad(GPGSIds::get().leaderboard_high_xp, SaveData::Instance->XP);
+}
+
+// The id of the level achievement that winning `wonLevel` unlocks now; empty when there is none or
+// it is unlocked already. The hero's facts are read during the call, so it has to be made at the
+// moment they should be judged.
+std::string dueLevelAchievement(int wonLevel, const Settings& settings) {
+  const auto& provider = Kiv_GameController::achievementFacts;
+  const AchievementFacts facts = provider ? provider() : AchievementFacts{};
+  // Row i belongs to levelAchievements[i], so both lists must keep the same order: winning level 5
+  // with playerIndex 1 sets row 2 and selects ids[2]. Each row names a different level, so at most
+  // one holds.
+  const bool rows[9] = {wonLevel == 2,
+                        wonLevel == 4,
+                        facts.playerIndex == 1 && wonLevel == 5,
+                        facts.hasHealth && !facts.diedOneTime && wonLevel == 6,
+                        facts.hasHealth && facts.revivesTaken >= 2 && wonLevel == 8,
+                        wonLevel == 10,
+                        wonLevel == 12,
+                        wonLevel == 15,
+                        wonLevel == 20};
+  const auto& ids = GPGSIds::get().levelAchievements;
+  for (size_t i = 0; i < 9 && i < ids.size(); ++i) {
+    if (rows[i] && !ids[i].empty() && settings.getInt(ids[i], 0) != 1) return ids[i];
+  }
+  return {};
 }
 }  // namespace
 
@@ -359,6 +394,8 @@
     if (lv->GiveReward) GiveRewards();
     DisableAudio();
     flowPlayOnce(FX_AudioSource.get(), SFX_Elements.LevelCompleteSFX);
+    // The routine records the win before its first wait, so the progress is saved by the time this
+    // call returns.
     levelEnded_ = true;
     startRoutine(OnLevelStatus());
   }
@@ -408,16 +445,26 @@
 }
 
 void Kiv_GameController::UpdateLevel() {
+  // Records everything a win brings: the next level, the coins and XP and the level achievement.
+  // The record is changed in memory first and saved once at the end, so the file never holds only
+  // a part of the win.
   SaveData& d = SaveData::Instance.get();
   Log::info("C:", currentLevel);
   Log::info("L", d.Level);
   // Only finishing the furthest unlocked level opens the next: with d.Level at 4, winning level 4
-  // makes it 5, while replaying level 2 changes and saves nothing.
+  // makes it 5, while replaying level 2 leaves it at 4 and earns just the coins and XP.
   if (currentLevel == d.Level) {
     Log::info("UP");
     d.Level += 1;
-    Kiv_SaveLoad::SaveProgress();
-  }
+  }
+  d.creditCoins(kWinCoins);
+  d.creditXP(kWinXP);
+  // The last playable level skips the level achievements.
+  if (currentLevel != PlayableLevels) {
+    const std::string id = dueLevelAchievement(currentLevel, engine().settings());
+    if (!id.empty()) UnlockAchievement(id);
+  }
+  bankProgress();
 }
 
 // ---- End of the level ----
@@ -432,22 +479,13 @@
     co_await WaitSeconds{GameLooseDelay};
     show(Game_Elements.LevelFailed, true);
   } else {
-    // Saved before the wait, so the unlocked level is kept even if the game closes during
-    // GameWinDelay. The coins and XP follow after it with a save of their own.
+    // Comes before the wait, so the whole win is kept even if the game closes during GameWinDelay,
+    // and the achievement is judged by the hero's state at the win. After the wait only the panel
+    // is left to show.
     UpdateLevel();
     co_await WaitSeconds{GameWinDelay};
-    SaveData& d = SaveData::Instance.get();
-    d.creditCoins(1000);
-    d.creditXP(1000);
-    Kiv_SaveLoad::SaveProgress();
-    reportXp();
-    // The last playable level gets the final panel and skips the level achievements.
-    if (currentLevel == PlayableLevels) {
-      show(Game_Elements.FinalComplete, true);
-    } else {
-      UnlockAchievements();
-      show(Game_Elements.LevelComplete, true);
-    }
+    // The last playable level gets the final panel.
+    show(currentLevel == PlayableLevels ? Game_Elements.FinalComplete : Game_Elements.LevelComplete, true);
   }
   flowRequestAd("ins");
   flowRefreshBanner("banner", false);
@@ -467,40 +505,26 @@
   // no GPG_Manager.
   s.setInt(id, 1);
   s.save();
-  SaveData::Instance->creditXP(500);
-  // Saved at once: the achievement is recorded as unlocked already, so XP left for a later
-  // save would be lost for good if the game is closed first.
-  Kiv_SaveLoad::SaveProgress();
-  reportXp();
+  // Credited in memory only, so that a win can save it together with its own coins and XP. Every
+  // caller must go on to bankProgress at once: the achievement is recorded as unlocked already, so
+  // XP left for a later save would be lost for good if the game is closed first.
+  SaveData::Instance->creditXP(kAchievementXP);
 }
 
 void Kiv_GameController::FirstPlayAchievement() {
   const std::string& id = GPGSIds::get().firstPlayAchievement;
   if (id.empty() || engine().settings().getInt(id, 0) == 1) return;
   UnlockAchievement(id);
+  bankProgress();
 }
 
 void Kiv_GameController::UnlockAchievements() {
-  const AchievementFacts facts = achievementFacts ? achievementFacts() : AchievementFacts{};
-  const int L = currentLevel;
-  // Row i belongs to levelAchievements[i], so both lists must keep the same order: winning level 5
-  // with playerIndex 1 sets row 2 and unlocks ids[2]. Each row names a different level, so at most
-  // one holds and the loop can stop after one unlock.
-  const bool rows[9] = {L == 2,
-                        L == 4,
-                        facts.playerIndex == 1 && L == 5,
-                        facts.hasHealth && !facts.diedOneTime && L == 6,
-                        facts.hasHealth && facts.revivesTaken >= 2 && L == 8,
-                        L == 10,
-                        L == 12,
-                        L == 15,
-                        L == 20};
-  const auto& ids = GPGSIds::get().levelAchievements;
-  for (size_t i = 0; i < 9 && i < ids.size(); ++i) {
-    if (!rows[i] || ids[i].empty() || engine().settings().getInt(ids[i], 0) == 1) continue;
-    UnlockAchievement(ids[i]);
-    return;
-  }
+  // For calls from outside the win, which UpdateLevel handles itself; nothing else would save the
+  // XP here, so this method banks it.
+  const std::string id = dueLevelAchievement(currentLevel, engine().settings());
+  if (id.empty()) return;
+  UnlockAchievement(id);
+  bankProgress();
 }
 
 // ---- Buttons ----
